The secondary ad network's tests discard the message that comes with a failed load or a failed show, so a network that sent an empty or wrong message there would still pass. A test should be able to compare that message, while the comparisons that name only the unit and the error stay as they are. Please also cover the failures that the network's settings can ask for: an initialisation set to fail although the game id is valid, a unit that does not fill, and a unit whose show fails. Each should reach the listener with the configured error and message.

Recorder turns every listener call into a line of text, and the tests compare the whole list. For a failed load and a failed show it leaves the third parameter unnamed, so the line ends with the error code. The existing comment says so openly, and adds that a failed initialisation keeps its message. The result is a blind spot: for loads and shows, no comparison of `heard` can tell a correct message from an empty one or from one that belongs to another unit.

The message matters because it is part of what a unit's settings configure. `AdUnitSettings` holds `loadError` and `showError`, each with a code and a message, and `AdNetworkSettings` holds `initError` next to `initFails`. The listener interfaces pass both parts on. A tester who sets a particular error therefore expects both parts to arrive, and at present only the code of a load or show error can be checked.

The simplest remedy would be to append the message in both handlers unconditionally. I decide against it, because the existing comparisons contain lines such as "load failed early NotInitialized", whose text would then change. Those tests are about the reason and the order of the answers. They would have to spell out the network's own wording for NotInitialized and NotReady, which the public header does not promise, and a rewording would break tests that do not care about it.

So I make it a choice of the recorder: a `withMessages` flag that is false by default. A small helper, `Ending`, returns a space and the message when the flag is set and an empty string otherwise, and both handlers append its result. With the flag off, the strings are exactly the ones produced now. A second list holding only messages would also work, but it would separate each message from its unit and from the order of calls, and that order is what the single list is there to check.

Take a unit "empty" with the load error code NoInventory and the message "Nothing to show here." Today its failure is recorded as "load failed empty NoInventory", and it would be recorded the same way if the message arrived empty. With the flag set, the line becomes "load failed empty NoInventory Nothing to show here.", so a lost message makes the comparison fail. For a show, the code VideoPlayerError with the message "The video cannot be decoded." gives "show failed broken VideoPlayerError The video cannot be decoded." instead of stopping after the code.

The flag is read when a call is heard, not when the request is made. A test must therefore set it before the frames that bring the answer. In the load and show tests I set it before the request whose failure is compared, which leaves no doubt. It has no influence on the initialisation line, which carries its message either way, so the initialisation test can leave the flag alone.

The load test should also show that the failure belongs to one unit and not to the network. I ask for "empty" with a delay of 0.1 s and for "good", which follows the fixture's default delay of 0.5 s. After 0.3 s only the failure has been heard, and after 0.7 s in all the successful load follows it. `IsLoaded` then has to be false for "empty" and true for "good". The margins on both sides are several frames wide at the fixture's step of 1/60 s, so rounding to whole frames does no harm.

For initialisation, the neighbouring test fails because the game id is empty, which is a different cause from `initFails`. The new test passes a valid id, so the setting is the only possible reason for the failure. It also asks for a load before the answer arrives, since the header promises NotInitialized to loads without a successful initialisation. There I keep the flag off, because the message of that NotInitialized answer is the network's own wording and not something the test has configured.

The show test loads its unit first, because otherwise the show would be refused as NotReady and the configured error would never come up. After one frame it compares the full line and also checks that `AdScreen::Current` is null, since the settings describe a failing show as one that fails instead of opening. The codes and messages in the three new tests differ from the pairs that the settings start with, so a network that ignored the configured values and answered with its defaults would be caught.

Nothing outside the tests has to change. The fixture puts the network's settings back to their defaults after each test, so `initFails` and the unit entries do not leak into the next one. The comment above the load handler has to describe the choice, because it now says that the message is always dropped, and the summary at the top of the file should mention the configured failures. The implementation behind the header probably passes the configured pair through unchanged, as the settings describe, and that is exactly what the new comparisons pin down.

@@ -1,5 +1,5 @@
 // The simulated secondary network: initialisation, loads that wait for it, shows with their
-// failures and completion states, and listeners that are gone.
+// failures and completion states, failures asked for in the settings, and listeners that are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,24 @@
     // All three interfaces write into this one list, so comparing it checks the order of calls as
     // well as their content. Tests clear it to leave setup lines out of a comparison.
     std::vector<std::string> heard;
+    // Set by a test that compares the messages of failed loads and shows as well.
+    bool withMessages = false;
+    // What a failed load or show adds to its line.
+    std::string Ending(const std::string& m) const { return withMessages ? " " + m : ""; }
     void OnInitializationComplete() override { heard.push_back("init"); }
     void OnInitializationFailed(const std::string& e, const std::string& m) override {
         heard.push_back("init failed " + e + " " + m);
     }
     void OnSecondaryAdLoaded(const std::string& u) override { heard.push_back("loaded " + u); }
-    // The message parameter is dropped here and in the show failure, so those lines hold only the
-    // unit and the error. A failed initialisation keeps its message.
+    // Here and in the show failure the message is kept only if withMessages is set; otherwise those
+    // lines hold only the unit and the error. A failed initialisation always keeps its message.
     void OnSecondaryFailedToLoad(const std::string& u, const std::string& e,
-                                 const std::string&) override {
-        heard.push_back("load failed " + u + " " + e);
+                                 const std::string& m) override {
+        heard.push_back("load failed " + u + " " + e + Ending(m));
     }
     void OnSecondaryShowFailure(const std::string& u, const std::string& e,
-                                const std::string&) override {
-        heard.push_back("show failed " + u + " " + e);
+                                const std::string& m) override {
+        heard.push_back("show failed " + u + " " + e + Ending(m));
     }
     void OnSecondaryShowStart(const std::string& u) override { heard.push_back("start " + u); }
     void OnSecondaryShowClick(const std::string& u) override { heard.push_back("click " + u); }
@@ -84,6 +88,40 @@
     EXPECT_FALSE(engine::SecondaryAds::isInitialized());
 }
 
+TEST_F(SecondaryAdsTest, AnInitialisationSetToFailReportsTheConfiguredError) {
+    engine::SecondaryAds::settings().initFails = true;
+    engine::SecondaryAds::settings().initError = {"Timeout", "The network did not answer."};
+    // The game id is valid, so the setting is the only reason to fail.
+    engine::SecondaryAds::Initialize("1234567", true, &listener);
+    engine::SecondaryAds::Load("waiting", &listener);
+    StepSeconds(1.0f);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"init failed Timeout The network did not answer.",
+                                        "load failed waiting NotInitialized"}));
+    EXPECT_FALSE(engine::SecondaryAds::isInitialized());
+}
+
+TEST_F(SecondaryAdsTest, AUnitThatDoesNotFillReportsItsOwnErrorAndMessage) {
+    Initialise();
+    engine::AdUnitSettings empty;
+    empty.fills = false;
+    empty.loadDelay = 0.1;
+    empty.loadError = {"NoInventory", "Nothing to show here."};
+    engine::SecondaryAds::settings().units["empty"] = empty;
+    listener.heard.clear();
+    listener.withMessages = true;
+    engine::SecondaryAds::Load("empty", &listener);
+    engine::SecondaryAds::Load("good", &listener);
+    // "empty" answers after 0.1 s, "good" after the fixture's 0.5 s.
+    StepSeconds(0.3f);
+    const std::string failure = "load failed empty NoInventory Nothing to show here.";
+    EXPECT_EQ(listener.heard, std::vector<std::string>{failure});
+    StepSeconds(0.4f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{failure, "loaded good"}));
+    EXPECT_FALSE(engine::SecondaryAds::IsLoaded("empty"));
+    EXPECT_TRUE(engine::SecondaryAds::IsLoaded("good"));
+}
+
 TEST_F(SecondaryAdsTest, ShowFailuresNameTheirReason) {
     Initialise();
     engine::AdUnitSettings broken;
@@ -108,6 +146,25 @@
               (std::vector<std::string>{"show failed missing NotReady",
                                         "show failed broken VideoPlayerError", "start good",
                                         "show failed good NotReady"}));
+}
+
+TEST_F(SecondaryAdsTest, AFailingShowReportsItsUnitsMessageAndOpensNothing) {
+    Initialise();
+    engine::AdUnitSettings broken;
+    broken.loadDelay = 0.1;
+    broken.showFails = true;
+    broken.showError = {"VideoPlayerError", "The video cannot be decoded."};
+    engine::SecondaryAds::settings().units["broken"] = broken;
+    engine::SecondaryAds::Load("broken", &listener);
+    StepSeconds(0.3f);
+    listener.heard.clear();
+    listener.withMessages = true;
+    engine::SecondaryAds::Show("broken", &listener);
+    Step();
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{
+                  "show failed broken VideoPlayerError The video cannot be decoded."}));
+    EXPECT_EQ(engine::AdScreen::Current(), nullptr);
 }
 
 TEST_F(SecondaryAdsTest, AShowCompletesWhenWatchedToItsEndAndIsSkippedWhenClosedBefore) {
